Opening a path that is a directory, a pipe or a device fails with the same words, "not a regular file", so the user cannot tell which mistake was made. The error should also say which of these was found, after the existing words.

When the `S_ISREG(st.st_mode)` test fails, `File::open` closes the descriptor and returns an `IoError` whose message is always "not a regular file". The type of the object is already in `st.st_mode` at that point, but it is dropped. This matters because the causes differ: a directory usually means that the file name was left off the path, a pipe usually means that someone tries to stream the input, and a device is probably a mistyped path. A user who sees only the bare text has to inspect the path to find out which one applies.

I build the text from the mode in a small helper in an unnamed namespace, because nothing outside this source file needs it. It uses the `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros, in line with the existing `S_ISREG` test. I could return `os_error(EISDIR)` for a directory instead, but that would change the I/O error from `InvalidData` to `Os` and would leave pipes and devices without an equally clear code. Keeping `invalid_data_error` means that only the message changes.

For example, a path that names a directory gives "not a regular file" today and gives "not a regular file: is a directory" afterwards. A named pipe gives the same bare text today and gives "not a regular file: is a pipe" afterwards. I say pipe rather than named pipe because `S_ISFIFO` also holds for an unnamed pipe reached through a descriptor path. A type that matches none of the four macros keeps the bare text, so the message never guesses.

The old words stay at the front, so code that searches for them or matches them as a prefix still works. A comparison against the whole message would notice the suffix, and I still have to check that no test makes one. A test should open a temporary directory and a pipe made with `mkfifo`, and check both the `InvalidData` kind and the full message. `/dev/null` can cover the character device, while a block device probably needs privileges that a test run lacks.

@@ -14,6 +14,21 @@
 
 namespace quandrel {
 
+namespace {
+
+// The message for a path that opens but is no regular file. It names what was found, since a
+// directory, a pipe and a device come from different mistakes; any other type gets the bare text.
+std::string not_regular_message(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + ": is a directory";
+    if (S_ISFIFO(mode)) return text + ": is a pipe";
+    if (S_ISCHR(mode)) return text + ": is a character device";
+    if (S_ISBLK(mode)) return text + ": is a block device";
+    return text;
+}
+
+} // namespace
+
 Result<File> File::open(const std::filesystem::path& path) {
     // O_NONBLOCK: a named pipe would make the open wait for a writer. Only regular files
     // are read; a pipe or a device has no size to check offsets against.
@@ -27,7 +42,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return TiffError::io(invalid_data_error("not a regular file"));
+        return TiffError::io(invalid_data_error(not_regular_message(st.st_mode)));
     }
     // Once the file is known to be regular, reads go back to blocking. A failing fcntl is ignored.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
